The base64 and UTF-8 helpers that the mail tests rely on are too trusting. Malformed base64 comes back as an ordinary string, and some of it, such as "QQ=", makes the helper remove a character from an empty string, which is undefined behaviour. The character check also accepts text that begins in the middle of a character. Malformed base64 should be distinguishable from decoded text, and a stray continuation byte should count as a cut character. The encoded-word test should say which word is bad, and the helpers' own behaviour should be covered by tests.

The mail tests judge the program's output through two small helpers, so an error in a helper either hides a fault in the mail or reports it in the wrong place. `decodeBase64` wraps `EVP_DecodeBlock` and then removes the bytes that padding stands for. `wholeUtf8` walks a text by lead bytes and tells whether a multi-byte sequence is cut. Both give the right answer for well-formed input, and both go wrong on the malformed input they exist to expose.

The worst case in `decodeBase64` is the padding loop. It calls `out.pop_back()` once for each trailing '=' in the input, whatever the decoder returned. For "QQ=" the length is not a multiple of four, so `EVP_DecodeBlock` returns -1, `out` is resized to 0, and the loop then pops from an empty string. For "====" the decoder yields three zero bytes and the loop pops four times. Both are undefined behaviour, so a test that should fail cleanly might crash or do something stranger.

The second weakness is that failure has no value of its own. Bad input that the decoder rejects and that ends without '=' gives an empty string, which is also the valid decoding of an empty text. In the encoded-word test an empty string passes `wholeUtf8`, because there is nothing in it to be cut, and it adds nothing to `decoded`. Only the final comparison with `subject` then fails, without saying which word was at fault.

The decoder itself is also lenient. It treats '=' as a zero digit wherever it stands, so "QQ=Q" decodes to three bytes although padding has no place before a digit. It also skips white space at the ends, so "QUJD" followed by two CR LF pairs gives "ABC". A helper that checks an encoder should not forgive either.

I make `decodeBase64` return `std::optional<std::string>`, with nothing for bad input. An assertion inside the helper would be the other way, but a gtest `ASSERT` cannot be used in a function that returns a value, and the helper could not then be tested on bad input. With the optional, the caller decides how to report. The remaining use of the helper, which probably compares its result directly with the expected bytes, should keep compiling, because an optional compares with a plain string; I still have to check that when building. I also include `<optional>` directly, since the helper's signature now needs it.

The padding is counted before decoding, as the characters after the last one that is not '='. More than two of them, or an '=' in front of that tail, is refused. After decoding, `n` times 4 must equal the text's length times 3. This one comparison catches white space the decoder skipped, since skipped characters produce no bytes, and it covers a leading space as well. Then "QQ==" has padding 2 and `n` 3, so one byte remains, "A" as before, while "QQ=" returns nothing because `n` is negative. A text that passes with padding holds at least one group of four, so `n` is at least 3 and subtracting the padding cannot underflow.

In `wholeUtf8` the cause is the length expression: any byte from 0x80 to 0xDF counts as the lead of a two-byte sequence. The bytes 0x80 to 0xBF are continuation bytes and lead nothing. Take 张, which is E5 BC A0, split after its first byte. The second half is BC A0; the helper reads BC as a two-byte lead, finds A0 to be a valid continuation, and returns true. The first half, E5 alone, is caught, so the test still fails, but it never names the second word. Now BC is refused as soon as it stands where a lead byte is due.

At the other end, a byte from 0xF8 up is taken as a four-byte lead, though UTF-8 has no such lead byte, so I refuse it in the same condition. I do not turn the helper into a full validator: overlong forms and surrogates stay outside its job, which is to find cut characters, and its comment says so. The length expression can then stay as it is, because the bytes it misread no longer reach it.

The encoded-word test first asserts that the word decoded at all, with its index and text in the message, and only then looks at the characters and appends them. I use `ASSERT_TRUE` there because dereferencing an empty optional would be undefined behaviour too. The checks on characters and on the joined subject remain, so nothing becomes looser.

The helpers need cases of their own, since correct mail never exercises their refusals. The new test pins zero, one and two padding characters, then a wrong length, too much padding, padding before a digit or between groups, a character outside the alphabet, and white space at either end. For `wholeUtf8` it pins a good text with characters of one, three and four bytes, sequences cut at the end, continuation bytes at the start, a sequence broken by an ASCII character, and a 0xF8 byte with three continuation bytes. Without these cases, a later simplification of either helper could bring the leniency back unnoticed.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -24,28 +25,38 @@
 namespace fs = std::filesystem;
 using test::errorOf;
 
-// The output buffer is as long as the input, which any decoding fits in; a negative result from
-// EVP_DecodeBlock (bad input) gives an empty string. Whole four-character groups decode to three
-// bytes each, so "QQ==" yields three bytes, of which the loop below drops two, leaving "A".
-std::string decodeBase64(std::string_view text) {
+// Nothing for bad input, so that it cannot pass for an empty text. The output buffer is as long as
+// the input, which any decoding fits in. Whole four-character groups decode to three bytes each, so
+// "QQ==" yields three bytes, of which the last two stand for the padding, leaving "A".
+std::optional<std::string> decodeBase64(std::string_view text) {
+    // EVP_DecodeBlock takes '=' for a zero digit anywhere; only one or two at the end are valid.
+    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    if (padding > 2 || text.find('=') < text.size() - padding) {
+        return std::nullopt;
+    }
     std::string out(text.size(), '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()),
                                   static_cast<int>(text.size()));
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    // It also skips white space at both ends, which then gives fewer bytes than the length asks.
+    if (n < 0 || static_cast<std::size_t>(n) * 4 != text.size() * 3) {
+        return std::nullopt;
+    }
     // EVP_DecodeBlock keeps the zero bytes that padding stands for.
-    for (std::size_t pad = text.size(); pad > 0 && text[pad - 1] == '='; --pad) {
-        out.pop_back();
-    }
+    out.resize(static_cast<std::size_t>(n) - padding);
     return out;
 }
 
 // Checks only that no multi-byte sequence is cut: the lead byte gives the length (below 0x80 one,
 // below 0xE0 two, below 0xF0 three, else four), and the sequence must fit in the text with each
-// following byte of the form 10xxxxxx.
+// following byte of the form 10xxxxxx. Where a lead byte is due, a following byte (the rest of a
+// cut character) or a byte from 0xF8 up is refused.
 bool wholeUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) == 0x80 || c >= 0xF8) {
+            return false;
+        }
         const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         if (i + n > s.size()) {
             return false;
@@ -71,6 +82,24 @@
     }
     parts.push_back(s.substr(at));
     return parts;
+}
+
+// Correct mail never shows what the two helpers above refuse, so it is pinned down here.
+TEST(MailTestDecodersTest, MalformedBase64AndCutCharactersAreRefused) {
+    EXPECT_EQ(decodeBase64("QUJD"), "ABC");
+    EXPECT_EQ(decodeBase64("QUI="), "AB");
+    EXPECT_EQ(decodeBase64("QQ=="), "A");
+    for (const char* bad : {"QQ=", "Q===", "====", "QQ=Q", "QQ==QUJD", "QU*D", " QUJD",
+                            "QUJD\r\n\r\n"}) {
+        EXPECT_EQ(decodeBase64(bad), std::nullopt) << bad;
+    }
+
+    EXPECT_TRUE(wholeUtf8("a张\xF0\x9F\x98\x80"));
+    // 张 is E5 BC A0: its beginnings, its ends, and a beginning broken off by another character.
+    for (const char* cut : {"\xE5", "\xE5\xBC", "\xBC\xA0", "\xA0", "\xE5\xBC!",
+                            "\xF8\x80\x80\x80"}) {
+        EXPECT_FALSE(wholeUtf8(cut)) << ::testing::PrintToString(cut);
+    }
 }
 
 TEST(MailMimeTest, EncodedWordsHoldWholeCharactersAndFitTheirLines) {
@@ -94,9 +123,10 @@
         ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
         ASSERT_EQ(word.substr(word.size() - 2), "?=");
         // 10 is the length of "=?UTF-8?B?", 12 that plus the closing "?=".
-        const std::string bytes = decodeBase64(word.substr(10, word.size() - 12));
-        EXPECT_TRUE(wholeUtf8(bytes)) << "word " << i << " splits a character";
-        decoded += bytes;
+        const std::optional<std::string> bytes = decodeBase64(word.substr(10, word.size() - 12));
+        ASSERT_TRUE(bytes.has_value()) << "word " << i << " is not valid base64: " << word;
+        EXPECT_TRUE(wholeUtf8(*bytes)) << "word " << i << " splits a character";
+        decoded += *bytes;
     }
     // Joining the decoded words must give the subject back, so no byte is lost or doubled at a
     // break.
